The replay test for the kept heart-rate figures leaves their riskiest moments to chance. The clock moves by fixed amounts, so a held reading rarely lands on the edge of its window. The document is read after each move, so the clock cannot go back and return between two reads. The resting heart rate is always 55, which would hide a stale one. Please make the tests reach window edges deliberately, in both directions, cover unread clock moves and repeated reads, and cover the cap dropping the latest reading. Existing comparisons must stay.

The test compares two derivations of the same document: the engine's, which keeps its heart-rate figures between reads, and one made from scratch from the test's own copy of the readings. Such a comparison is only as good as the situations it is run in. If a figure is kept one read too long, the test notices only when a replay step happens to sit where the kept value and the fresh value differ.

The clearest weakness is the clock. A step that does not ingest adds one value from a fixed list to `now`: 0, 0.5, 1, 50, 119.5, 120, 3600, 86400 or one of three negative amounts. Those amounts suit readings whose age is already a round number near an edge, but they know nothing of the readings actually held. Apart from the picked ages, readings are placed on a 50 second grid, so most of them cross an edge in the middle of a jump.

Take a reading that is 700 seconds old. It comes to the edge of the 24 hour window after another 85700 seconds, and no single entry of the list gives that. Under the present lines a move of 86400 puts its age at 87100, well past the edge. If the move instead aims at the reading, `now` becomes its `ts` plus 86400, with -0.5, 0 or 0.5 added, and its age at the next read is 86399.5, 86400 or 86400.5. Those are the ages at which an off-by-one comparison in the reuse rule would show.

I want these aimed moves to go forwards as a rule, because that is the direction in which figures are kept. `WindowMemo` reuses a figure only while `now` has not gone back and the oldest reading inside still passes, so a forward move onto an edge tests exactly that second condition. The target is therefore the next edge the reading has to meet: 120 seconds while it is younger than that, otherwise 86400. A reading older than a day sends the clock back, which does no harm, since backward moves are part of the replay anyway.

The choice among held readings also matters. Picking evenly from the whole copy would often hit a reading that arrived long ago and throw the clock far back. Most of the other readings would then lie in the future, where they count as inside both windows, and the replay would spend its time in an odd state. Restricting the choice to the last 60 arrivals keeps the clock near the readings that matter.

The second gap is that each clock step makes one move and is then followed by a read. The engine therefore sees every position of the clock. It never meets a clock that goes back 3600 seconds and returns, or goes forward past an edge and back again, with no read in between. Allowing one to three moves per step covers that, and the comparison still runs after every step. I prefer this to skipping the read on some steps, which would give up comparisons. Unread ingests are less interesting, because an ingest writes the state document itself and so probably derives the figures anyway.

Next is the read itself. At present `expectSameDocument` asks for the document once, and an immediate repeat at the same time happens only when the clock step picks 0. A second `state()` call straight after the comparison is the plainest use of the kept figures: the clock and the readings are the same, so the two documents must be equal. Comparing the whole document there, rather than just the two heart-rate keys, costs nothing and needs no knowledge of the other keys.

The resting heart rate is a smaller matter, but a real one. Each such sample has the value 55, so an engine that went on using an earlier resting value after a newer one arrived would still produce the right `bpm`. Only its age would differ. Drawing a whole number from 48 up to 65 makes the replacement visible in `baseline` and in `vs_baseline_pct`. I draw it in a statement of its own, because the age is drawn from the same generator, and two draws among the arguments of one call have no fixed order. A seed should mean the same replay with any compiler that shares the library.

Even an aimed random replay only makes edges likely, so I also want one test that visits them for certain. Forty readings, 2.5 seconds apart, have ages from 0 to 97.5 seconds. For each of them I take the moments half a second before, on and half a second after both edges, which gives 240 distinct times. The oldest reading meets the 120 second edge first, so the first three moments are 22, 22.5 and 23 seconds after the start. Going through them in order takes the readings out of the windows one by one, with a comparison at each moment.

Walking the same times in reverse is worth the few extra comparisons. Going back must bring readings into the windows again, and a figure kept from the later time would be missing them. All times here are multiples of a quarter second, which a double holds exactly at this magnitude, so "on the edge" really means a difference of exactly 120 or 86400, and the test does not depend on rounding.

The last case is the cap. The engine holds at most `maxHeartRates` readings, and the latest one is remembered rather than sought at each read. If the latest reading by time is also the earliest to arrive, filling the engine with older readings eventually drops it, and the engine must find the next latest. The random replay can meet this, but only if the clock and the arrivals line up. A direct test sends a reading of 150 at `now` and then batches of 500 readings that are at least 600 seconds old.

With the cap at 4000, the eighth batch makes 4001 readings and pushes the 150 out, so the reported `bpm` goes from 150 to 60. The ninth batch pushes out the whole first batch, and the value becomes 61. Every batch has its greatest time at the same 600 seconds, with a first value one higher than the batch before, so this also pins down that the earliest arrival wins among equal times. The loop bound comes from `StateEngine::maxHeartRates`, so another cap would still be passed, and a final assertion on the test's own copy confirms that the 150 was really dropped.

All of these comparisons except that of the repeated read go through the existing `expected()` derivation, so no new figures have to be worked out by hand. Since three places now feed a batch to both the engine and the copy, a small shared helper keeps the two from drifting apart. I have also considered asserting that the replay meets each trend label and baseline source, but that would depend on thresholds inside the computations and on the random library, so I leave it out.

@@ -1,12 +1,14 @@
 // The heart-rate figures of the state document are kept between reads; these tests replay
-// random ingests and clock moves (backwards too, and onto the edges of the windows) and compare
-// every document with one derived from scratch from the test's own copy of the readings.
+// random ingests and clock moves (backwards too, and onto the edges of the windows), walk the
+// clock over every edge of a small set of readings, and fill the engine past its cap. They
+// compare every document with one derived from scratch from the test's own copy of the readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "BaselineAndTrend.hpp"
@@ -36,6 +38,17 @@
     if (readings.size() > StateEngine::maxHeartRates)
       readings.erase(readings.begin(),
                      readings.end() - static_cast<std::ptrdiff_t>(StateEngine::maxHeartRates));
+  }
+
+  // Gives a batch to the engine and to the test's own copy.
+  void ingestBoth(const Json& batch) {
+    reused.ingest(batch.get<std::vector<Json>>());
+    store(batch);
+  }
+
+  // The time at which `reading` is on the edge of the next window it has to leave.
+  double nextEdge(const Reading& reading) const {
+    return reading.ts + (now - reading.ts < 120 ? 120 : 86400);
   }
 
   // The heart-rate keys and the baseline, straight from every reading.
@@ -73,6 +86,8 @@
         part[key] = document[key];
     }
     ASSERT_EQ(part, expected()) << "step " << step << ", " << readings.size() << " readings";
+    // Nothing has changed since, so the kept figures must give the same document again.
+    ASSERT_EQ(reused.state(), document) << "second read at step " << step;
   }
 
   void replay(unsigned seed) {
@@ -97,12 +112,22 @@
           const double value = std::floor(between(40, 180)) + pick(0, 0.5);
           batch.push_back(sample("heart_rate", value, now - age));
         }
-        if (random() % 8 == 0)
-          batch.push_back(sample("resting_heart_rate", 55, now - pick(604799.5, 604800, 3600)));
-        reused.ingest(batch.get<std::vector<Json>>());
-        store(batch);
+        if (random() % 8 == 0) {
+          const double value = std::floor(between(48, 66));
+          batch.push_back(sample("resting_heart_rate", value, now - pick(604799.5, 604800, 3600)));
+        }
+        ingestBoth(batch);
       } else {
-        now += pick(0, 0.5, 1, 50, 119.5, 120, 3600, 86400, -0.5, -50, -3600);
+        // One to three moves before the next read, so that the clock can go back and return
+        // unseen; some go to the edge of a window of a recently arrived reading, or beside it.
+        for (auto moves = 1 + random() % 3; moves > 0; --moves) {
+          if (!readings.empty() && random() % 3 == 0) {
+            const auto back = random() % std::min<std::size_t>(readings.size(), 60);
+            now = nextEdge(readings[readings.size() - 1 - back]) + pick(-0.5, 0, 0.5);
+          } else {
+            now += pick(0, 0.5, 1, 50, 119.5, 120, 3600, 86400, -0.5, -50, -3600);
+          }
+        }
       }
       expectSameDocument(step);
       if (HasFatalFailure())
@@ -110,6 +135,29 @@
     }
   }
 };
+
+TEST_F(StateDocumentReuse, EachReadingLeavesAndReentersItsWindowsOnTime) {
+  Json batch = Json::array();
+  for (int i = 0; i < 40; ++i)
+    batch.push_back(sample("heart_rate", 60 + i * 7 % 50, now - i * 2.5));
+  ingestBoth(batch);
+  // Just before, on and just after every edge, in order of time and then back again.
+  std::set<double> moments;
+  for (const Reading& r : readings) {
+    for (const double edge : {120.0, 86400.0}) {
+      for (const double beside : {-0.5, 0.0, 0.5})
+        moments.insert(r.ts + edge + beside);
+    }
+  }
+  std::vector<double> walk(moments.begin(), moments.end());
+  walk.insert(walk.end(), moments.rbegin(), moments.rend());
+  for (std::size_t step = 0; step < walk.size(); ++step) {
+    now = walk[step];
+    expectSameDocument(static_cast<int>(step));
+    if (HasFatalFailure())
+      return;
+  }
+}
 
 TEST_F(StateDocumentReuse, KeptFiguresMatchFiguresDerivedFromScratch) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -120,5 +168,26 @@
   }
 }
 
+TEST_F(StateDocumentReuse, LatestReadingIsSoughtAgainOnceTheCapDropsIt) {
+  Json latest = Json::array();
+  latest.push_back(sample("heart_rate", 150, now));
+  ingestBoth(latest);
+  // Older readings push it out. The greatest time is the same in every batch, so among those
+  // still held the first to arrive counts.
+  constexpr std::size_t batchSize = 500;
+  for (std::size_t sent = 0; sent <= StateEngine::maxHeartRates; sent += batchSize) {
+    const std::size_t round = sent / batchSize;
+    Json batch = Json::array();
+    for (std::size_t i = 0; i < batchSize; ++i)
+      batch.push_back(
+          sample("heart_rate", 60 + round + i % 20, now - 600 - static_cast<double>(i)));
+    ingestBoth(batch);
+    expectSameDocument(static_cast<int>(round));
+    if (HasFatalFailure())
+      return;
+  }
+  ASSERT_NE(readings.front().value, 150) << "the cap never dropped the latest reading";
+}
+
 }  // namespace
 }  // namespace orvane
